The checks on the Exec and TryExec lines of a complete menu entry only run where desktop-file-validate is installed. On any other machine the whole check is skipped, so an entry that points at the wrong program goes unnoticed, although comparing those two lines needs no external tool. These checks should run everywhere, and only the validity check should depend on the tool. When the tool does reject the entry, the failure says merely that it complained. It should also give the exit code and what the tool printed, so that the cause can be read from the test result.

EntryIsValid does two different jobs. It compares the Exec and TryExec lines of an entry made from the shipped template with expected text, and it then hands the same entry to desktop-file-validate. The first job is plain string work on the result of MakeDesktopEntry. Only the second job needs an external program.

The cause of the gap is the order of the statements. The function looks up the validator first and calls QSKIP when findExecutable returns an empty string. QSKIP leaves the test function, so the template is not opened, MakeDesktopEntry is not called, and neither entry.contains check is reached. A missing optional tool therefore switches off checks that have nothing to do with it.

Take a MakeDesktopEntry that forgets to double the percent sign for the program /home/a/My Programs/100%/mondrel. The Exec line would then hold 100% where the test expects 100%%. On a machine without the validator, the present function reports a skip and the mistake passes. With the string checks in a test function of their own, the Exec comparison fails on that machine too, while the validity test is still skipped. With a correct entry, the string checks pass and only the validity test reports a skip.

The smallest remedy would be to move the QSKIP below the two comparisons. That would catch the mistake, but a good run without the tool would still show the whole function as skipped, and a reader could not tell that the Exec and TryExec lines had been checked. I prefer two test functions, because each result then means one thing: EntryStartsProgram covers the lines that start the program, and EntryIsValid covers the opinion of the validator. The skip stays a skip and does not become a failure, since the tool is still optional.

Both functions need the same entry, so I put its construction in a private static helper, MakeEntry. It sits outside the private slots section, so Qt Test does not take it for a test. QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value when it fails. The helper therefore returns an empty string when the template cannot be opened, and each caller verifies that the entry is not empty. An unreadable template still fails the test, and it now does so without the validator as well, which is right because the template is a file in the source tree. I considered building the entry once in initTestCase, but a failure there would also stop the quoting cases, which do not use the template.

The second weakness is in the last check. The output of the validator is read inside the condition of QVERIFY2 and then lost, and the message is the fixed text "desktop-file-validate complained". If the tool exits with 1 and prints a line about a bad key, the present failure shows neither. I read the trimmed output into a variable once, use it in the same condition, and build the message from the exit code and that output. For this example the message begins with "desktop-file-validate exited with 1: " and the line from the tool follows.

The exit code belongs in the message because the check can fail in two ways. A warning with exit code 0 fails it, since the entry must pass with no output at all, and a nonzero exit code fails it even when nothing is printed. With both values in the text the two cases can be told apart. The condition itself stays as strict as it is: exit code 0 and empty output. The channels are still merged, so the text includes what the tool writes to standard error.

The expected Exec and TryExec strings stay character for character the same, as does the program path, so the new function should pass wherever the present one gets past its skip. The comments at the head of the file and above the class describe the entry check as a matter for the validator alone, so they have to name the separate check of the program lines as well.

@@ -1,6 +1,7 @@
 // The menu entry written for an installation: its Exec line for folders
-// with spaces and the characters the entry format reserves, and the
-// validity of the result as desktop-file-validate judges it.
+// with spaces and the characters the entry format reserves, the Exec and
+// TryExec lines of a whole entry, and the validity of that entry as
+// desktop-file-validate judges it. Only the last needs that tool.
 
 #include "setup/DesktopIntegration.h"
 #include "support/QtTestRegistry.h"
@@ -11,8 +12,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
-// Checks Exec-line quoting case by case, then checks a whole entry built from the shipped template
-// with the desktop-file-validate tool.
+// Checks Exec-line quoting case by case, then the program lines of a whole entry built from the
+// shipped template, then that entry with the desktop-file-validate tool.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,19 +38,24 @@
         QCOMPARE(CDesktopIntegration::QuoteExec(program), exec);
     }
 
+    // Kept apart from EntryIsValid so that it runs without the validator too.
+    void EntryStartsProgram()
+    {
+        const QString entry = MakeEntry();
+        QVERIFY2(!entry.isEmpty(), "no entry could be made from the shipped template");
+        // Exec gets the quoted path with percent doubled and the %F file-list code. TryExec (next
+        // line) takes the raw path.
+        QVERIFY(entry.contains("\nExec=\"/home/a/My Programs/100%%/mondrel\" %F\n"));
+        QVERIFY(entry.contains("\nTryExec=/home/a/My Programs/100%/mondrel\n"));
+    }
+
     void EntryIsValid()
     {
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         // The test is skipped, not failed, when the validator is absent.
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-        QFile templateFile(MONDREL_SOURCE_DIR "/resources/mondrel.desktop");
-        QVERIFY(templateFile.open(QIODevice::ReadOnly));
-        const QString entry = CDesktopIntegration::MakeDesktopEntry(QString::fromUtf8(templateFile.readAll()),
-                                                                    "/home/a/My Programs/100%/mondrel");
-        // Exec gets the quoted path with percent doubled and the %F file-list code. TryExec (next
-        // line) takes the raw path.
-        QVERIFY(entry.contains("\nExec=\"/home/a/My Programs/100%%/mondrel\" %F\n"));
-        QVERIFY(entry.contains("\nTryExec=/home/a/My Programs/100%/mondrel\n"));
+        const QString entry = MakeEntry();
+        QVERIFY2(!entry.isEmpty(), "no entry could be made from the shipped template");
         QTemporaryDir dir;
         QFile out(dir.filePath("mondrel.desktop"));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -61,7 +67,21 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(validator, {out.fileName()});
         QVERIFY(p.waitForFinished());
-        QVERIFY2(p.exitCode() == 0 && p.readAll().trimmed().isEmpty(), "desktop-file-validate complained");
+        const QByteArray output = p.readAll().trimmed();
+        const QByteArray complaint =
+            "desktop-file-validate exited with " + QByteArray::number(p.exitCode()) + ": " + output;
+        QVERIFY2(p.exitCode() == 0 && output.isEmpty(), complaint.constData());
+    }
+
+private:
+    // The entry for a program folder with a space and a percent sign; empty when the shipped
+    // template cannot be read.
+    static QString MakeEntry()
+    {
+        QFile templateFile(MONDREL_SOURCE_DIR "/resources/mondrel.desktop");
+        if (!templateFile.open(QIODevice::ReadOnly)) return QString();
+        return CDesktopIntegration::MakeDesktopEntry(QString::fromUtf8(templateFile.readAll()),
+                                                     "/home/a/My Programs/100%/mondrel");
     }
 };
 
